Scripts can get the running build's channel from Plinth.PlatformInterface, but only as a number. Quandrel.Channels goes from a name to an id, so a script that wants readable text, for a log line or for the crash report's channel, has to search that table itself. Please let scripts call Plinth.PlatformInterface.GetChannelName: with no argument it gives the running build's channel name, and with an id it gives the name of that channel. The names should be the ones Quandrel.Channels uses. An id that is not listed there should give an empty string, not an error.

The scripts see channels in two forms today. GetChannel on the platform service returns the id, and the Quandrel.Channels enum is filled from Quandrel::ChannelMembers by passing each name and value to channels.Value. That makes a table indexed by name, so a script can write Quandrel.Channels.UC and compare it with the id. The opposite direction has no entry, and a script that holds an id must walk the whole table to find its name.

This matters wherever text is needed. CrashReport.SetAppChannel takes a string, while GetChannel gives an int32_t, so the two do not fit together without a lookup in between. If each script writes that lookup, each one also decides for itself what an unknown id looks like. The host already has the pairs of name and value in ChannelMembers, so one short loop on this side settles both questions.

I put the loop in a helper, ChannelName, which compares each value with the requested id and returns the name of the first match. Writing a switch over the enumerators would be a second list to maintain, and it would undo what the comment on the channel enum promises, namely that a channel added to the table reaches the scripts without a change here. With the loop, a new row gets its entry in the enum and its reverse lookup together. The table is small and the call is rare, so I see no reason to build an index for it.

GetChannelName is bound twice under one name, once without parameters and once with channel, and the registry picks between them by argument count. Both are statics on the class. Translating an id needs no object, and mixing a method and a static under one name would probably be refused as a clash of member kinds. The cost is that scripts call it with a dot on the class table, whereas GetChannel is called with a colon on Instance. I say so in the comment next to the bindings, because that is the likeliest mistake.

The form without an argument must still respect the object behind Instance. CurrentChannelName therefore calls PlatformInterface::Instance().GetChannel() each time, which dispatches virtually, so the Android override answers on a device and a stand-in installed by a test answers in that test. I keep no copy of the name, so it cannot disagree with what GetChannel reports at that moment.

Take id 30, which the channel list names UC. At present a script that receives 30 has only the number, and Plinth.PlatformInterface has no GetChannelName to call. Afterwards GetChannelName(30) returns "UC", and GetChannelName() returns the same text when the running build's channel is 30. For 505, which the list leaves out, the loop ends without a match and the result is an empty string. An unlisted id is not a programming error, since GetChannel returns a plain int32_t that nothing ties to the list, so raising a Lua error would be too harsh. An empty string is truthy in Lua, so scripts have to compare with "" and not rely on an or expression; the helper's comment mentions this.

Two channels with the same value would compile, and the lookup would then always give the earlier row. The ids alone cannot tell such channels apart, so first match is the only sensible rule, and I note it beside the helper. The comment about the three helpers with internal linkage also needs a correction, because the new lookup functions share that linkage but register nothing. I narrow it to the Register helpers. The existing GetChannel binding and the loop that fills the enum keep their present code.

A test should pin down the round trip: for every pair in ChannelMembers, the script call with the value gives the name. It should also check that 505 gives "", and that the call without an argument follows a stand-in whose GetChannel returns a chosen id, including after that id changes. The last check guards against someone later storing the name at registration.

@@ -8,6 +8,7 @@
 #include "platform/CrashReport.h"
 #include "platform/PlatformInterface.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
         .Method("Show", &A::Show, {"uid", "userName", "tags", "customData", "vip"});
 }
 
+// The name that a channel id has in Quandrel.Channels: 30 gives "UC". It is looked up in the table
+// that fills the enum, so the two cannot disagree. Should two channels ever share an id, the one
+// declared first gives the name.
+// An id that is not in the table gives an empty string and no error, because GetChannel may return
+// any number. Scripts must compare the result with "", which counts as true in Lua.
+std::string ChannelName(int32_t channel) {
+    for (const auto& [name, value] : Quandrel::ChannelMembers) {
+        if (value == channel)
+            return std::string(name);
+    }
+    return std::string();
+}
+
+// The name of the running build's channel. The id is asked of the object behind Instance on every
+// call, so the name always belongs to the id that GetChannel gives at that moment.
+std::string CurrentChannelName() {
+    return ChannelName(PlatformInterface::Instance().GetChannel());
+}
+
 }  // namespace
 
 // The methods are bound through the base class, but those that are virtual still dispatch on the
@@ -102,6 +122,11 @@
     state.Class<P>("Plinth.PlatformInterface", lua::Ownership::HostOwned)
         .StaticProperty("Instance", [] { return &PlatformInterface::Instance(); })
         .Method("GetChannel", &P::GetChannel)
+        // Statics, as a given id needs no object: scripts call them with a dot on the class table,
+        // Plinth.PlatformInterface.GetChannelName(). Without an argument the name is that of the
+        // running build's channel.
+        .Static("GetChannelName", &CurrentChannelName)
+        .Static("GetChannelName", &ChannelName, {"channel"})
         .Method("GetOSName", &P::GetOSName)
         .Method("GetOSVersion", &P::GetOSVersion)
         .Method("GetDeviceModel", &P::GetDeviceModel)
@@ -144,14 +169,15 @@
         .Method("GetDataPath", &P::GetDataPath)
         .Method("GetBuildVersionCode", &P::GetBuildVersionCode);
 
-    // The three helpers have internal linkage, so this function is the only way into them. Without
-    // its call here, a helper's classes would never reach the scripts.
+    // The three Register helpers have internal linkage, so this function is the only way into them.
+    // Without its call here, such a helper's classes would never reach the scripts.
     RegisterIdentifiers(state);
     RegisterCrashReport(state);
     RegisterCustomerService(state);
 
     // The channel enum is filled from the ChannelMembers table rather than by hand, so a channel
-    // added to that table reaches the scripts without a change here.
+    // added to that table reaches the scripts without a change here. GetChannelName reads the same
+    // table the other way round, from the id to the name.
     auto channels = state.Enum("Quandrel.Channels");
     for (const auto& [name, value] : Quandrel::ChannelMembers)
         channels.Value(name, value);
